When a plane has level-of-detail children, the scene's material and lighting operations stop at the plane itself. Once a child is drawn in its place, the projector pass shows the child's ordinary materials, flag changes are missing, and baked vertex lighting disappears as the mesh recedes. Clearing or setting material flags, drawing with a replacement material and baking vertex colours should cover the plane and its level-of-detail children alike. After a replacement draw, each of them must have its own materials back and still be drawn in the right passes. Planes without children should behave as they do now.

The operations in question all work on the members of a single Plane. clear_material_flags and set_material_flags loop over material_count and write materials[i].state_d. The replacement draw saves and overwrites the same array, calls render(camera, pass, 0) and writes the saved materials back. visit_vertices reads the array that get_vertices returns and writes the diffuse words into it. None of these loops looks at lods, the array of up to four level-of-detail children.

That would be harmless if render always drew the plane it is called on, but it does not. In plane.h, prepare_draw is described as answering the LOD child to draw instead of the plane. A Plane owns its materials, and a child is a Plane, so the child that gets drawn carries materials that the replacement never touched. The projector pass then draws the child's ordinary textures and modes at exactly the distances where the lower level is chosen.

A small case shows the flag problem. Take a plane with one material whose state_d is 0x13, and one child whose only material also has 0x13. After clear_material_flags(0x3), the present loop leaves 0x10 on the plane and 0x13 on the child. The object changes its render state when the camera moves away. With the children included, both words become 0x10. set_material_flags has the same fault with a whole word instead of a mask.

The callers cannot easily repair this themselves. The scene reaches a mesh through SceneMesh, and that interface has no operation that lists levels of detail. Only Plane knows its children, so the four mutating operations have to reach them from inside. I put the walk into one small helper, for_each_level, which visits the plane first and then each non-null entry of lods. Both flag functions and the replacement draw use it.

For the replacement draw I consider asking select_lod which level will be drawn and swapping only that one. It would copy fewer materials, but it would be right only as long as my choice matches the choice that render makes, including any fallback to another level. Swapping the plane and all of its children does not depend on that choice. At most five planes are involved, since LODS is 4, and each swap is a short loop over materials.

The saved state is now needed once per plane, so it becomes a small struct, MaterialSwap, that holds the plane, the material count, the copies and one further byte. An array of 1 + LODS of them matches the largest number of planes that for_each_level can visit. A child without materials leaves its MaterialSwap empty, and restore returns at once for such an entry and for the unused ones. The array therefore needs no separate count when the materials are put back.

The further byte is pass2_state. The header describes it as 255 for unknown, 0 when some material is in pass 2 and 1 when none is. It is a cached answer about the materials, and a draw probably fills it in when it is unknown. If that happens while the replacement is in place, the answer describes the replacement, whose pass is the default 1. A child that really has a transparent material could then be recorded as having none and be skipped in pass 2 afterwards.

The present code never exposes a child to this, because it never replaces a child's materials. Extending the replacement to the children would introduce the risk, so I save pass2_state before the swap and write it back afterwards. A value of 255 goes back to 255 and is worked out again from the real materials. A known value is still correct, because the materials it describes are back in place. The same protection applies to the plane itself.

The existing rules for putting materials back have to survive the move into the struct. The loop keeps its second bound, so a draw that leaves fewer materials than it started with does not write past the current count. The textures of the copies are released only after the originals are written back, so the reference counts never fall too early. Material takes references in its assignment operator and has no destructor that releases them, which is why restore calls release_textures on every copy.

Baking needs slightly different treatment. The vertex walk becomes bake_level, a function of one plane, and visit_vertices calls it first for the plane and then for each child. Each child uses its own format, its own first Frame and its own in_world_space flag. According to the header, a plane initialised with no frames takes those of its LOD parent, so a child's positions normally reach the visitor in the same world space as the parent's. An instanced child is made unique before its colours are written, just as the plane is.

The amount of work changes visibly for a visitor. With a plane of 100 vertices and one child of 40, both in a bakeable format, visitor.vertex is called 100 times today and the child's diffuse words stay as they were. Afterwards it is called 140 times, the plane's vertices coming first. A visitor that accumulates something over all calls would notice the extra 40, but one that computes a colour from position and normal simply lights more vertices.

New colours in a vertex array also have to reach the device buffer. The present function does not call mark_changed, so whoever runs the bake probably marks the mesh afterwards. That caller holds only the plane and not the children, so visit_vertices marks every child it has baked with CHANGE_VERTICES. I leave the marking of the plane itself to the caller as before. Whether mark_changed already passes on to the children should still be checked, but marking a child twice should do no harm.

The answer of visit_vertices stays the answer for the plane. If its format is refused or it has no vertices, the function returns false and the children are not tried. A child that cannot be baked is passed over without turning the result into false. The questions by material index, such as material_stage_mode, stay with the plane too, because an index counts within one plane's materials and need not mean the same material in a child.

A test should build a plane with one child whose materials differ. It should check the flag words of both after a clear and a set. After a replacement draw at a distance that selects the child, it should compare the materials and pass2_state of both planes with their earlier values, including a start from 255. For baking, it should count visitor calls, read the child's diffuse words and check that its vertices are marked as changed. A plane without children should give the same results as before.

@@ -9,18 +9,66 @@
 #include "models/plane.h"
 #include "models/shadow_volume.h"
 
+namespace {
+
+// Calls `visit` with the plane, then with each level-of-detail child it has: drawing the plane may
+// draw a child in its place, and a child has materials of its own.
+template <typename Visit>
+void for_each_level(Plane& plane, Visit visit) {
+  visit(plane);
+  for (Plane* child : plane.lods)
+    if (child) visit(*child);
+}
+
+// The materials of one plane, kept while a replacement stands in for them.
+struct MaterialSwap {
+  Plane* plane = nullptr;  // null: nothing replaced
+  int32_t count = 0;
+  uint8_t pass2_state = 255;
+  std::unique_ptr<Material[]> saved;
+
+  void replace(Plane& target, const Material& replacement) {
+    if (target.material_count <= 0) return;
+    plane = &target;
+    count = target.material_count;
+    pass2_state = target.pass2_state;
+    saved.reset(new Material[size_t(count)]);
+    for (int32_t i = 0; i < count; ++i) {
+      saved[i] = target.materials[i];
+      target.materials[i] = replacement;
+    }
+  }
+
+  // The second bound covers a render that leaves fewer materials than it started with. Textures
+  // are released from the copies only after the originals are written back.
+  void restore() {
+    if (!plane) return;
+    for (int32_t i = 0; i < count && i < plane->material_count; ++i) plane->materials[i] = saved[i];
+    for (int32_t i = 0; i < count; ++i) saved[i].release_textures();
+    // A draw may have worked this out from the replacement.
+    plane->pass2_state = pass2_state;
+  }
+};
+
+}  // namespace
+
 // Lets a scene adjust and query a mesh through its materials, vertices and owner. Queries with an
 // index out of range give zero or null instead of failing. The material override and the vertex
 // visitor work on the mesh's own data: the first swaps materials in, renders and swaps them back,
-// the second writes colours into the vertex array for good.
+// the second writes colours into the vertex array for good. Both, and the flag changes, cover the
+// level-of-detail children too; queries answer for this plane alone.
 void Plane::clear_material_flags(uint32_t bits) {
-  for (int32_t i = 0; i < material_count; ++i) materials[i].state_d &= ~int32_t(bits);
+  for_each_level(*this, [bits](Plane& level) {
+    for (int32_t i = 0; i < level.material_count; ++i) level.materials[i].state_d &= ~int32_t(bits);
+  });
 }
 
 // Overwrites the whole word, so bits set earlier are lost, whereas clear_material_flags drops only
 // the bits it is given.
 void Plane::set_material_flags(uint32_t word) {
-  for (int32_t i = 0; i < material_count; ++i) materials[i].state_d = int32_t(word);
+  for_each_level(*this, [word](Plane& level) {
+    for (int32_t i = 0; i < level.material_count; ++i) level.materials[i].state_d = int32_t(word);
+  });
 }
 
 uint32_t Plane::material_stage_mode(int i) const {
@@ -46,17 +94,12 @@
   replaced.state_d = int32_t(replacement.flags);
   replaced.stage_mode = replacement.stage_mode;
   for (int k = 0; k < Material::STAGES; ++k) replaced.set_texture(k, replacement.textures[k]);
-  const int32_t n = material_count;
-  std::unique_ptr<Material[]> saved(new Material[size_t(n)]);
-  for (int32_t i = 0; i < n; ++i) {
-    saved[i] = materials[i];
-    materials[i] = replaced;
-  }
+  // Which level gets drawn is render's choice, so all of them carry the replacement.
+  MaterialSwap swaps[1 + LODS];
+  int used = 0;
+  for_each_level(*this, [&](Plane& level) { swaps[used++].replace(level, replaced); });
   render(camera, pass, 0);
-  // The second bound covers a render that leaves fewer materials than it started with. Textures
-  // are released from the copies only after the originals are written back.
-  for (int32_t i = 0; i < n && i < material_count; ++i) materials[i] = saved[i];
-  for (int32_t i = 0; i < n; ++i) saved[i].release_textures();
+  for (MaterialSwap& swap : swaps) swap.restore();
   replaced.release_textures();
 }
 
@@ -84,26 +127,25 @@
 }
 
 // The visitor sees world-space positions and normals, yet only the colour it leaves behind is
-// stored.
-bool Plane::visit_vertices(VertexVisitor& visitor) {
-  if (vertex_format != 1 && vertex_format != 2 && vertex_format != 4 && vertex_format != 5 &&
-      vertex_format != 8)
-    return false;
+// stored. Walks the vertices of this one plane, not those of its children.
+static bool bake_level(Plane& plane, SceneMesh::VertexVisitor& visitor) {
+  const int32_t format = plane.vertex_format;
+  if (format != 1 && format != 2 && format != 4 && format != 5 && format != 8) return false;
   // Must precede get_vertices: the colours would otherwise be written into geometry shared with
   // the source.
-  if (is_instance) make_unique();
+  if (plane.is_instance) plane.make_unique();
   int32_t stride = 0;
-  uint8_t* base = get_vertices(&stride);
-  if (!base || vertex_count <= 0) return false;
+  uint8_t* base = plane.get_vertices(&stride);
+  if (!base || plane.vertex_count <= 0) return false;
   // The position occupies the start of a vertex, so an offset of 0 can mean that there is no
   // normal.
-  const uint32_t normal_at = get_vertex_format(uint32_t(vertex_format)).normal_offset;
+  const uint32_t normal_at = get_vertex_format(uint32_t(format)).normal_offset;
   // The diffuse word follows the normal, or the position in the unlit format.
   const uint32_t diffuse_at =
       normal_at ? normal_at + uint32_t(sizeof(D3DVECTOR)) : uint32_t(sizeof(D3DVECTOR));
-  Frame* first = get_frame(0);
-  const D3DMATRIX* world = first && !in_world_space ? first->get_world_matrix() : nullptr;
-  for (int32_t i = 0; i < vertex_count; ++i) {
+  Frame* first = plane.get_frame(0);
+  const D3DMATRIX* world = first && !plane.in_world_space ? first->get_world_matrix() : nullptr;
+  for (int32_t i = 0; i < plane.vertex_count; ++i) {
     uint8_t* v = base + size_t(i) * size_t(stride);
     D3DVECTOR position, normal;
     std::memcpy(&position, v, sizeof position);
@@ -126,6 +168,15 @@
   return true;
 }
 
+// The answer is this plane's own; a child that cannot be baked is passed over.
+bool Plane::visit_vertices(VertexVisitor& visitor) {
+  if (!bake_level(*this, visitor)) return false;
+  // The caller holds only this plane, so the children are marked as changed here.
+  for (Plane* child : lods)
+    if (child && bake_level(*child, visitor)) child->mark_changed(CHANGE_VERTICES);
+  return true;
+}
+
 bool Plane::owner_sphere(Sphere& out) const {
   if (!owner) return false;
   owner->get_sphere(out, true);
